Thumbnails of large grids lose words when the picture is small. `--thumbnail` accepts sizes down to 16 pixels, but a grid 25 squares wide then gets less than one pixel per square, and some columns and rows are not painted at all, so a word standing in one of them vanishes. At slightly larger sizes some squares come out twice as wide as their neighbours. Small pictures should show every square that holds a letter, in proportion to its area. Pictures with at least three pixels per square must stay exactly as they are, including the sizes the file manager asks for.

`drawGridThumbnail` paints each square that holds a letter as a white rectangle on a dark picture. The rectangle runs from `edge(c - 1)` to `edge(c) - 1`, where `edge` rounds `square * n` to a whole pixel. Neighbouring squares therefore share an edge, which works well as long as a square is several pixels wide. It stops working when `square` falls below 1, because two consecutive edges can then round to the same pixel.

A 25 by 20 grid at 16 pixels shows the problem. `square` is 0.64 and the picture is 16 by 13. `edge(1)` rounds 0.64 to 1 and `edge(2)` rounds 1.28 to 1, so the rectangle of column 2 starts at x = 1 and ends at x = 0. It is empty, and `fillRect` paints nothing. The 25 columns share 16 pixels, so nine of them disappear this way, and seven of the 20 rows do too. A down word in column 2 leaves no trace in the picture.

Above one pixel nothing vanishes, but the proportions are poor. At 32 pixels the same grid has 1.28 pixels per square, and the first edges are 0, 1, 3 and 4. Column 2 is two pixels wide while columns 1 and 3 are one pixel wide. The picture then says more about rounding than about the puzzle.

These sizes are legitimate input. The program takes thumbnail sizes from 16 to 1024, and the file manager asks for 128, 256, 512 or 1024. The small end is therefore reached by someone who passes a small size on the command line, and that person should get a usable picture too.

The simplest repair would force each rectangle to be at least one pixel wide. That makes the vanished columns reappear, but they land on pixels that belong to their neighbours. A dark square beside a letter would be painted over, so gaps between words would close and the grid would look fuller than it is. Whole pixels cannot hold 25 separate columns in 16 positions, so the information has to go into the brightness of the pixels.

I therefore shade small pictures by area. Each pixel gets a grey between the dark and the light one, according to how much of it is covered by squares with letters. I could get something similar by painting a large picture and scaling it down with smooth filtering. That needs a second image and leaves the result to the filter, whereas computing the coverage directly takes few lines and gives values that a test can state exactly.

The calculation can stay in integers. Along one side, I measure in units where a pixel is as long as the number of squares and a square is as long as the number of pixels. `PixelSpan` holds the stretch of one pixel in those units, gives the first and last square it touches, and tells how much of it a given square covers. The shares of one pixel add up to the number of squares on that side, so the full area of a pixel is `across * down`. A pixel that lies wholly within letter squares gets exactly 255, and one that touches none gets exactly 0x20, with no floating-point residue in between.

For a down word that fills column 2 of the 25 by 20 grid at 16 pixels, column 2 spans units 16 to 32 and each pixel is 25 units long. The first pixel column gets 9 of its 25 units and the second gets 7. Their greys become 112 and 94 over the full height, where the present lines leave both at 32. A single letter in column 2 of row 1 is fainter but still there: the two pixels it touches get 84 and 72.

The two sides are scaled separately, from the picture's real width and height. Here the height is 12.8 rounded to 13, so a row is 0.65 pixels high while a column is 0.64 wide. That small difference is harmless, and it means that the last square always ends exactly at the border of the picture. It also handles a grid of a single row, whose picture is kept at least one pixel high by `std::max`.

The switch from rectangles to shading needs a threshold, and I set it at 3 pixels per square. From there on, rounding makes a square at most one pixel wider than its neighbour, which is a third or less. Below it, a square can be half again or even twice as wide. The cell tables hold at most 25 columns, so the smallest square at 128 pixels is 5.12 pixels wide, and the file manager's sizes all stay on the rectangle path. For the widest grid, 74 pixels is shaded and 75 is not.

The rectangle code moves into `paintSquares` with the same rounding, the same line rule at 6 pixels and the same white. Its comment claims that no gap or overlap shows at any size, which is not right for squares under one pixel, so I limit that claim to the sizes that reach the function. The dark background colour gets a name because the shading has to start from the same value as `fill`. Both functions draw into the picture they are given, and the choice between them stays in `drawGridThumbnail`.

The cost is small. Shading happens only while the longest side is under 75 pixels for the widest grid, so there are fewer than 75 by 75 pixels to compute. At 0.64 pixels per square, a pixel touches at most three squares in each direction. Larger pictures do not enter that loop, and the time the fuzz target spends on its 64-pixel pictures should hardly change.

A test should pin the down word in column 2 at 16 pixels, with greys 112 and 94 in the first two pixel columns and 32 in the third. It should check that a grid full of letters gives an entirely white picture at 16, and that an empty one stays at 0x20 throughout. A pair at 74 and 75 pixels would fix the threshold, since a lone letter has grey borders in the first and only pure white and dark in the second. One picture at 128 compared with its present pixels would guard the sizes that must not change.

@@ -3,6 +3,9 @@
  * parsed, the grid is painted into an image, and the image is encoded in memory, all while a
  * second thread counts down. Only after that thread has been joined is the output file written, so
  * running out of time cannot cut a write short.
+ *
+ * Squares of a few pixels or more are painted as rectangles on whole pixels. In a picture too
+ * small for that, each pixel is as light as the part of it that squares of letters cover.
  */
 #include "shell/Thumbnail.h"
 
@@ -29,6 +32,14 @@
 namespace qv {
 
 namespace {
+
+// The greys of a square without a letter and of a square with one.
+constexpr int kDarkGrey = 0x20;
+constexpr int kLightGrey = 0xff;
+// Squares with fewer pixels a side than this are shaded, not painted on whole pixels: rounding
+// would make some twice as wide as the next, and leave some out below one pixel. The widest
+// grid, 25 squares, has 5.12 pixels a square at 128, so the file manager's sizes are painted.
+constexpr double kSmallestPaintedSquare = 3.0;
 
 // Ends the program, with nothing written, should the work it watches not be over in time.
 class Watchdog {
@@ -61,6 +72,26 @@
     std::thread thread_;
 };
 
+// One pixel along one side of a picture, and the squares it touches there, counted from 1.
+// Lengths are whole numbers, in units that make a pixel `squares` long and a square `pixels`
+// long, so what the squares cover of one pixel adds up to exactly `squares`.
+class PixelSpan {
+public:
+    PixelSpan(int pixel, int pixels, int squares)
+        : from_(pixel * squares), to_(from_ + squares), squareLength_(pixels) {}
+    int first() const { return from_ / squareLength_ + 1; }
+    int last() const { return (to_ - 1) / squareLength_ + 1; }
+    // How much of the pixel square `n` covers, for `n` from first() to last().
+    int covered(int n) const {
+        return std::min(to_, n * squareLength_) - std::max(from_, (n - 1) * squareLength_);
+    }
+
+private:
+    int from_;
+    int to_;
+    int squareLength_;
+};
+
 // The puzzle a file holds, in any layout the program reads; nothing for any other file.
 std::optional<PuzzleReadResult> readPuzzle(const QString& input, QString& problem) {
     QByteArray data;
@@ -83,21 +114,11 @@
     return std::optional<PuzzleReadResult>(std::move(read));
 }
 
-} // namespace
-
-QImage drawGridThumbnail(const PuzzleFileContent& puzzle, int longestSide) {
-    // Sizes from the file are held within the letter array, so 0 counts as 1.
-    const int across = std::clamp(puzzle.xzone, 1, puzzle.letter.upper1());
-    const int down = std::clamp(puzzle.yzone, 1, puzzle.letter.upper2());
-    // A 15 by 10 grid at 128 gives 8.53 pixels a square and a picture of 128 by 85.
-    const double square = static_cast<double>(longestSide) / std::max(across, down);
-    const QSize size(std::max(1, static_cast<int>(std::lround(square * across))),
-                     std::max(1, static_cast<int>(std::lround(square * down))));
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(QColor(0x20, 0x20, 0x20));
+// Paints the squares of letters as white rectangles, `square` pixels a side before rounding.
+void paintSquares(QImage& picture, const PuzzleFileContent& puzzle, int across, int down, double square) {
     QPainter painter(&picture);
     // Squares meet on whole pixels, each from its own left edge to the next one's, so no gap
-    // or overlap shows between them at any size.
+    // or overlap shows between them at any size from kSmallestPaintedSquare up.
     auto edge = [square](int n) { return static_cast<int>(std::lround(square * n)); };
     // At 128 pixels, 21 squares across still get dark lines; 22 fall below 6 pixels each and get
     // none.
@@ -110,6 +131,43 @@
             const QRect cell(QPoint(edge(c - 1), edge(r - 1)), QPoint(edge(c) - 1, edge(r) - 1));
             painter.fillRect(cell.adjusted(line, line, -line, -line), Qt::white);
         }
+}
+
+// Gives every pixel a grey between dark and light, by how much of it squares of letters cover.
+void shadeSquares(QImage& picture, const PuzzleFileContent& puzzle, int across, int down) {
+    // The area of one pixel in the units of PixelSpan.
+    const int whole = across * down;
+    for (int y = 0; y < picture.height(); ++y) {
+        const PixelSpan rows(y, picture.height(), down);
+        for (int x = 0; x < picture.width(); ++x) {
+            const PixelSpan columns(x, picture.width(), across);
+            int lit = 0;
+            for (int c = columns.first(); c <= columns.last(); ++c)
+                for (int r = rows.first(); r <= rows.last(); ++r)
+                    if (!puzzle.letter(c, r).isEmpty())
+                        lit += columns.covered(c) * rows.covered(r);
+            const int grey = kDarkGrey + (kLightGrey - kDarkGrey) * lit / whole;
+            picture.setPixelColor(x, y, QColor(grey, grey, grey));
+        }
+    }
+}
+
+} // namespace
+
+QImage drawGridThumbnail(const PuzzleFileContent& puzzle, int longestSide) {
+    // Sizes from the file are held within the letter array, so 0 counts as 1.
+    const int across = std::clamp(puzzle.xzone, 1, puzzle.letter.upper1());
+    const int down = std::clamp(puzzle.yzone, 1, puzzle.letter.upper2());
+    // A 15 by 10 grid at 128 gives 8.53 pixels a square and a picture of 128 by 85.
+    const double square = static_cast<double>(longestSide) / std::max(across, down);
+    const QSize size(std::max(1, static_cast<int>(std::lround(square * across))),
+                     std::max(1, static_cast<int>(std::lround(square * down))));
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(kDarkGrey, kDarkGrey, kDarkGrey));
+    if (square < kSmallestPaintedSquare)
+        shadeSquares(picture, puzzle, across, down);
+    else
+        paintSquares(picture, puzzle, across, down, square);
     return picture;
 }
 
